When committing a changed record, an error in one open index stops the work for the indexes in later slots. Their saved old keys are dropped anyway, so they keep a stale entry, or lack an appended record, and lookups through them go wrong. The other open indexes should still be brought up to date, and the caller should still get the first error with its code and text. Also, when no catch frame can be had, beginning a change must not leave it marked pending, and a commit must leave it pending with its old keys intact.

commitIndexChange clears changePending and then walks the slots inside a single try block. The first error from commitOne leaves the loop, and the handler calls releaseOldKeys for the whole table before it re-raises. The slots before the failing one are up to date, but the slots after it have not been touched, and the keys needed to correct them are gone.

The damage lasts because the old key is the only way back to the old entry. The end of commitOne deletes an entry only when oldKey is set and findEntry locates that key for the record. Once the key is released, the next change to the same record saves the key of the record's current contents, which a skipped index never received. The search then finds nothing, the old entry stays, and the record ends up in that index twice. An appended record, which probably reaches the commit without an old key, is simply missing from the skipped indexes.

Take three open indexes in slots 1, 2 and 3, and a record whose key in slot 3 goes from OSLO to ROMA. The key expression of slot 2 raises 0x4002. Today slot 1 gets its new entry, slot 2 raises, and slot 3 still lists the record under OSLO with its old key freed. With the new loop, slot 1 is updated, the 0x4002 from slot 2 is noted, slot 3 moves the record from OSLO to ROMA, and only then does the caller receive 0x4002.

I considered evaluating every new key before touching any tree. That would stop an expression error from leaving some indexes new and others old, but all of them would then be stale against a record that has already changed. It would also do nothing for an error that comes from reading or writing an index page. Letting each index have its turn covers both sources of error, and it limits the harm to the index that actually failed.

The error to report is the first one, because that is what callers get today and because later errors are often consequences of it. The code and text live in the catch frame, and a frame that catches again overwrites them. So I need a small record that copies both, with room for kErrorTextMax characters and the terminator. It also has to remember whether there was a text at all, so that an error raised without one is passed on without one.

One frame can serve the whole loop if it is re-armed after each error, since a frame that has caught does not catch again until then. The frame has to be popped before the kept error is raised. Otherwise the raise would pick this same frame as its target, although no try block is left to receive it, and the callers' handlers would see an exception addressed to nobody. Releasing the old keys after the pop follows the same logic, because an error from memFree then goes to the caller's frame.

The frame itself can also fail, since constructing the 58th CatchFrame raises kErrFrameOverflow. In commitIndexChange this currently happens after changePending has been cleared, so the old keys stay allocated with no change pending, and a later beginIndexChange probably trips over them. In beginIndexChange it happens after changePending has been set, so a change counts as pending although no old key was saved.

Constructing the frame before the flag is touched settles both cases. With 57 frames in use, beginIndexChange today raises and leaves changePending true. A later commit would then insert a new entry without deleting the old one. With the new order it raises and leaves changePending false, as it was. A commit in the same situation keeps the change pending and its keys saved, so it can be carried out once frames are free again.

The failing index also needs its path invalidated. A successful commitOne that inserts an entry ends by setting depth to -1, but an error skips that line and may leave a path from the middle of a page split. I set depth to -1 in the handler as well, which matches the state after a normal commit. I do not try to repair the tree of the failing index. If its key cannot be evaluated, there is no correct place for the record, and that index has to be rebuilt.

A test should open three indexes, make the middle one fail on a changed record, and check that the first and third each hold exactly one entry, under the new key. It should do the same for an appended record. When two indexes fail with different codes, the code and text of the lower slot must arrive. A further test should fill the frame stack, call beginIndexChange and commitIndexChange, and check changePending and the saved keys after each.

@@ -7,6 +7,9 @@
 //     holds the key the record had before the change (oldKey); a commit
 //     inserts the new entry before it deletes the old one, so the tree is
 //     never empty while an entry is deleted from it.
+//   - An error in one index does not keep a commit from the others: each open
+//     index has its turn while the old keys are at hand, then the first error
+//     is raised.  Only the index that failed may be out of step.
 //   - Pages are changed through private copies (load / store): the shared
 //     cache may hold only two pages, and a split touches three.
 //   - A new entry with a key equal to existing ones goes after them, except
@@ -37,6 +40,30 @@
 }
 
 [[noreturn]] void inconsistent() { raiseError(kErrIndexInconsistent); }
+
+// The first error of a commit, with a copy of its text: the frame's own copy
+// is lost when the frame catches again.
+struct FirstError {
+    bool any = false;
+    bool hasText = false;
+    ErrorCode code = 0;
+    char text[kErrorTextMax + 1] = {};
+
+    void note(const CatchFrame& frame) {
+        if (any) return;
+        any = true;
+        code = frame.code();
+        if (const char* from = frame.text()) {
+            hasText = true;
+            std::strncpy(text, from, kErrorTextMax);
+        }
+    }
+    // Returns when no error was noted.
+    void raise() const {
+        if (hasText) raiseErrorText(text, code);
+        if (any) raiseError(code);
+    }
+};
 
 // Bytes of a page's entries up to its last one (the rightmost child's
 // number of an inner page included).
@@ -67,12 +94,25 @@
     ix->depth = -1;
 }
 
+// commitOne under the caller's frame: an error is noted in `first` and the
+// frame made ready for the next index.
+void commitOrNote(TableHandle* t, IndexHandle* ix, CatchFrame& frame, FirstError& first) {
+    try {
+        commitOne(t, ix);
+    } catch (Raised& r) {
+        if (!frame.caught(r)) throw;
+        first.note(frame);
+        ix->depth = -1;  // the path may stem from a half-made change
+        frame.rearm();
+    }
+}
+
 }  // namespace
 
 void beginIndexChange(TableHandle* t) {
     if (t->changePending) return;
+    CatchFrame frame;  // may raise: no change is pending then
     t->changePending = true;
-    CatchFrame frame;
     try {
         for (int slot = 0; slot < kIndexSlots; ++slot) {
             IndexHandle* ix = indexInSlot(t, slot);
@@ -93,22 +133,16 @@
 
 void commitIndexChange(TableHandle* t) {
     if (!t->changePending) return;
+    CatchFrame frame;  // may raise: the change stays pending then
     t->changePending = false;
     t->pathValid = false;
-    CatchFrame frame;
-    try {
-        for (int slot = 0; slot < kIndexSlots; ++slot) {
-            IndexHandle* ix = indexInSlot(t, slot);
-            if (!ix) continue;
-            commitOne(t, ix);
-            memFree(ix->oldKey);
-            ix->oldKey = nullptr;
-        }
-    } catch (Raised& r) {
-        if (!frame.caught(r)) throw;
-        releaseOldKeys(t);
-        reraise(frame);
-    }
+    FirstError first;
+    for (int slot = 0; slot < kIndexSlots; ++slot) {
+        if (IndexHandle* ix = indexInSlot(t, slot)) commitOrNote(t, ix, frame, first);
+    }
+    frame.pop();  // errors from here on are the caller's
+    releaseOldKeys(t);
+    first.raise();
 }
 
 void forceCommit(TableHandle* t) {
